The inner-shadow test only checks that the layer recipe and paintInnerShadow produce matching images. Two images with no shadow at all would match as well, and so would two that paint the rim on the wrong side, so a fault common to both drawings goes unnoticed. The test should fail when the shadow is missing from the compared shapes. It should also pin down, with worked colours on simple unblurred shapes, where the rim is painted and where the background stays untouched, for both drawings. The existing comparison and its tolerance must stay as strict as they are.

The present test fills a 60 by 60 background with {0.3, 0.5, 0.2, 1}, paints a shadow over it once with innerShadowByLayers and once with paintInnerShadow, and keeps the largest channel difference between the two images in worst. The only expectation is that worst is at most 5.0 / 255. That is a purely relative statement: it says the two drawings agree, and nothing about what they agree on.

The weakness follows directly from that. If both drawings leave the background bare, every pixel pair is equal, worst stays at its initial 0 and the test passes. The same happens if both put the rim on the wrong side of the shape. This is a realistic risk because both drawings go through the same GraphicsContext, so a fault in its clipping or in its handling of offsets can affect the two images alike.

The first remedy is to compare the helper's image with the bare backdrop as well, and to demand a difference above the same 5.0 / 255. Using one number for both expectations closes the gap completely for the shapes in the table. If only one drawing loses its shadow, the two images differ by more than the margin. If both lose it, the new expectation fails.

I have to be sure that the faintest shadow in the table clears that bar. kBottomLineShadow is black at alpha 0.09, so where it covers a pixel fully, green goes from 0.5 to 0.455. That is a step of 0.045, or about 11/255, against a limit of 5/255. kHighlightShadow is white at alpha 0.129 and lifts blue from 0.2 to about 0.303, which is about 26/255. At two pixels per point, their vertical offsets of 1.1 and 0.6 points uncover at least one full pixel row, so both steps really occur.

Visibility alone still says nothing about position. For that I want worked pixels, in the same spirit as the worked colours in the other half of the file. The contract of paintInnerShadow is precise enough to derive them: inside the path, the part that the moved path does not cover is painted in the shadow colour at its alpha. Everything else, inside or outside the path, must keep the backdrop.

The probes need shapes whose answer is not blurred by antialiasing. I therefore use a square from 10 to 50 on both axes, a ring, whole-point offsets and a blur of 0. Each probe sits at least two points from the nearest edge of the path or of its moved copy, so it is either fully painted or not painted at all. One shadow colour, {0.9, 0.1, 0.8, 0.5}, serves every case. Over the backdrop it gives {0.6, 0.3, 0.5, 1}, which differs from the backdrop by at least 0.2 in each colour channel.

Take the square with an offset of (0, 4). The moved square covers y from 14 to 54, so the rim is the strip from 10 to 14. The point (30, 12) must read {0.6, 0.3, 0.5, 1}, while (30, 16) and (30, 48) must read the backdrop. The point (30, 52) matters most among the others, because the shadow itself reaches there although it lies outside the path. If nothing were painted, today's comparison would report 0 and pass, whereas the probe at (30, 12) reads {0.3, 0.5, 0.2, 1} and fails.

A second square with an offset of (-4, 0) covers the horizontal axis and a negative sign. Its rim is the strip from x = 46 to x = 50, so (48, 30) is painted and (44, 30) is not. The point (8, 30) lies outside the path where the moved square falls, and it has to stay untouched. Together the two squares catch a swapped axis or a flipped sign, which two drawings could share without any difference between them.

The ring deserves its own probes because it has two rims. With radii 10 and 20 around (30, 30) and an offset of (0, 4), the outer rim is painted at (30, 12). The moved hole also uncovers a second rim below the ring's own hole, at (30, 42). The point (30, 22) is inside the hole but under the moved ring, so it shows whether the shadow leaks into the hole.

I run these probes for both drawings, not just for the helper. The layer recipe is the reference for the blurred and fractional cases, where worked values would be tedious to derive by hand, so its own behaviour should be anchored too. The two functions have the same signature, so a plain function pointer is enough to loop over them. A trace names which of the two failed.

Three renders of the same scene would repeat the background lambda, so I move the backdrop, the rendering and the pixel loop into small helpers in the unnamed namespace. The loop keeps its logic: it still covers each pixel and all four channels, and it still yields a single maximum. The agreement check therefore keeps its limit of 5.0 / 255 and its message. For the probes I use near, which is already imported, with that same margin, since the recipe goes through the same 8-bit layers.

A golden image on disk would be the alternative. It would pin every pixel, but it would also have to be regenerated for harmless rounding changes, and it would not explain to a reader why a pixel has its value. A few derived points do explain it. I also leave out a case with zero offset and zero blur: whether the context treats such a shadow as present at all is probably an implementation matter, and it still has to be checked before a test relies on it.

The rest is housekeeping that belongs to the change. The pixel loop calls std::max with an initializer list and std::abs on doubles, so I include algorithm and cmath directly instead of relying on other headers, and the probe lists need vector. The opening comment describes the shadow half only as a comparison of two images, so it has to mention the worked pixels too. No production code is involved, because the expectations follow from the documented contract of the helper and the context.

@@ -3,7 +3,9 @@
  * half compares computed results with worked values channel by channel, alpha included. The shadow
  * half carries a second, layer-based way of painting the same shadow and renders it and the helper
  * over identical backgrounds. The two images are then compared pixel by pixel, so a change to
- * either drawing path shows up as a colour difference.
+ * either drawing path shows up as a colour difference. Two images without any shadow would agree as
+ * well, so the shadow must also be visible, and worked pixels of simple shapes say where both
+ * drawings paint and where they leave the background alone.
  */
 #include "Common/Views/Artwork/ArtworkSupport.h"
 #include "Common/Views/Artwork/UIColor+ColorBlendAdditions.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace artwork;
 using uiprobe::near;
@@ -67,6 +72,36 @@
 
 namespace {
 
+const ui::Color kBackdrop{0.3, 0.5, 0.2, 1};
+// What the rounding of 8-bit layers may cost in one channel.
+constexpr double kRounding = 5.0 / 255;
+
+using ShadowPainter = void (*)(ui::GraphicsContext&, const ui::Path&, const ShadowSpec&);
+
+// The shadow painted over the backdrop, or the backdrop alone when there is no painter.
+ui::Ref<ui::Image> overBackdrop(ShadowPainter paint, const ui::Path& path, const ShadowSpec& shadow)
+{
+    return uiprobe::render({60, 60}, 2, [&](ui::GraphicsContext& ctx) {
+        ctx.setFillColor(kBackdrop);
+        ctx.fillRect({0, 0, 60, 60});
+        if (paint) paint(ctx, path, shadow);
+    });
+}
+
+// Keeping one maximum over all pixels and channels gives a single failure that states the size of
+// the error.
+double largestDifference(const ui::Image& a, const ui::Image& b)
+{
+    double worst = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const ui::Color p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                              std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+        }
+    return worst;
+}
+
 // The inner shadow as the drawings were designed: layers, an opaque shadow and source-out blending.
 void innerShadowByLayers(ui::GraphicsContext& ctx, const ui::Path& path, const ShadowSpec& shadow)
 {
@@ -93,6 +128,39 @@
 
 } // namespace
 
+// Whole-point offsets and no blur, so each probed pixel is painted fully or not at all. The shadow
+// colour at alpha 0.5 over the backdrop gives the rim's colour.
+TEST(InnerShadow, BothDrawingsPaintTheWorkedRim)
+{
+    const ui::Color color{0.9, 0.1, 0.8, 0.5}, rim{0.6, 0.3, 0.5, 1};
+    const ui::Path square = ui::Path::rect({10, 10, 40, 40});
+    struct Case
+    {
+        const char* what;
+        ui::Path path;
+        ui::Size offset;
+        std::vector<ui::Point> painted, untouched;
+    };
+    // The last untouched point of "down" and "ring" and the first of "left" lie outside the path
+    // where the moved path falls. In the ring, (30, 42) is the rim that the moved hole uncovers.
+    for (const Case& c : std::to_array<Case>({
+             {"down", square, {0, 4}, {{30, 12}}, {{30, 8}, {30, 16}, {30, 48}, {30, 52}}},
+             {"left", square, {-4, 0}, {{48, 30}}, {{8, 30}, {12, 30}, {44, 30}, {52, 30}}},
+             {"ring", ui::Path::ring({30, 30}, 10, 20), {0, 4},
+              {{30, 12}, {30, 42}}, {{30, 18}, {30, 22}, {30, 48}, {30, 52}}},
+         })) {
+        SCOPED_TRACE(c.what);
+        for (const ShadowPainter paint : {&innerShadowByLayers, &paintInnerShadow}) {
+            SCOPED_TRACE(paint == &innerShadowByLayers ? "layer recipe" : "direct helper");
+            const auto image = overBackdrop(paint, c.path, {color, c.offset, 0});
+            for (const ui::Point& p : c.painted)
+                EXPECT_TRUE(near(image->colorAt(p), rim, kRounding)) << "at " << p.x << ", " << p.y;
+            for (const ui::Point& p : c.untouched)
+                EXPECT_TRUE(near(image->colorAt(p), kBackdrop, kRounding)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // Equal up to the rounding of 8-bit layers composited at a low alpha.
 TEST(InnerShadow, TheLayerRecipeEqualsTheDirectHelper)
 {
@@ -109,27 +177,12 @@
              {"ring", ui::Path::ring({30, 30}, 10, 20), {{1, 0, 0, 1}, {-1.5, 1}, 1}},
          })) {
         SCOPED_TRACE(c.what);
-        const auto background = [](ui::GraphicsContext& ctx) {
-            ctx.setFillColor({0.3, 0.5, 0.2, 1});
-            ctx.fillRect({0, 0, 60, 60});
-        };
-        const auto recipe = uiprobe::render({60, 60}, 2, [&](ui::GraphicsContext& ctx) {
-            background(ctx);
-            innerShadowByLayers(ctx, c.path, c.shadow);
-        });
-        const auto direct = uiprobe::render({60, 60}, 2, [&](ui::GraphicsContext& ctx) {
-            background(ctx);
-            paintInnerShadow(ctx, c.path, c.shadow);
-        });
-        // Keeping one maximum over all pixels and channels gives a single failure that states the
-        // size of the error.
-        double worst = 0;
-        for (int y = 0; y < recipe->pixelHeight(); ++y)
-            for (int x = 0; x < recipe->pixelWidth(); ++x) {
-                const ui::Color a = recipe->pixel(x, y), b = direct->pixel(x, y);
-                worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                  std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
-            }
-        EXPECT_LE(worst, 5.0 / 255) << "largest difference " << worst * 255 << "/255";
+        const auto bare = overBackdrop(nullptr, c.path, c.shadow);
+        const auto recipe = overBackdrop(innerShadowByLayers, c.path, c.shadow);
+        const auto direct = overBackdrop(paintInnerShadow, c.path, c.shadow);
+        // A shadow within the rounding margin could go missing from both images unnoticed.
+        EXPECT_GT(largestDifference(*direct, *bare), kRounding) << "no visible shadow";
+        const double worst = largestDifference(*recipe, *direct);
+        EXPECT_LE(worst, kRounding) << "largest difference " << worst * 255 << "/255";
     }
 }
